In the school-data editors, the order of a record can only be typed or stepped in the 排序 box. Someone who wants an existing record to come last has to close the dialog and look up the highest number in use. Please offer a one-click way, beside the box, to fill in the next free order number. If that number cannot be read, the box should keep its value.

Today the order row is a bare QSpinBox with the range 0 to 10000, added to the form under the label 排序. Nothing in that row tells the user which numbers are taken. The class already has NextSequence(), and the Classes, Grades and Teachers editors put its answer into edtsequence themselves, probably as the start value of a new record. A user who edits an existing record gets no such help, although moving a record to the end is an ordinary wish.

I put a small button in the same row, and its click handler asks NextSequence() and writes the answer into edtsequence. Calling the virtual method matters, because a member that numbers within a group overrides it, and the button then follows that member's numbering without further code. Filling the number automatically whenever a record is opened would be wrong, since it would change the order of records whose user only wanted to correct a name. A separate form row would also work, but the button belongs to the order box, and the dialog's height probably depends on the number of rows, so sharing the row is safer.

Take a model whose highest stored order is 37, and a record with order 5 opened for editing. At present the box shows 5 and the user has to find out 38 elsewhere. With the button, one click turns 5 into 38, and a second click gives 38 again, because only stored records count. If the record being edited already holds 37, the click still gives 38, which leaves it last. NextSequenceNumber, which NextSequence() uses unless a member overrides it, answers 0 when its query fails. The handler therefore accepts only values above 0, so a failed read leaves the 5 in place instead of sending the record to the front. If the highest order is already 10000, the answer 10001 is clamped by the spin box to 10000, so the record shares the last number.

The button is a QToolButton and not a QPushButton, because a push button in a dialog is auto-default and could catch the Enter key that should confirm the dialog. Adding a layout instead of a widget has one side effect: addRow with a text and a widget makes the widget the label's buddy, but the overload with a layout does not. I therefore create the QLabel myself and set edtsequence as its buddy. The accessible name of the box keeps the same text. The only other change is the includes for the new widget and layout classes.

A test should open a record with a known order, click the button, and expect the highest stored order plus one in edtsequence, with nothing saved yet. A second test should use a member whose NextSequence() returns 0 and expect the box to be unchanged. A third should override NextSequence() with a fixed number and expect exactly that number, which pins down that the button respects the member's own numbering.

@@ -23,9 +23,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Only the pointers model and nameLabel are kept, for InitControls to read later, so their text
@@ -55,8 +58,27 @@
     edtsequence = new QSpinBox(pnlclient);
     edtsequence->setObjectName(QStringLiteral("edtsequence"));
     edtsequence->setRange(0, 10000);
-    edtsequence->setAccessibleName(GetLangText(QStringLiteral("排序")));
-    form->addRow(GetLangText(QStringLiteral("排序")), edtsequence);
+    const QString orderText = GetLangText(QStringLiteral("排序"));
+    edtsequence->setAccessibleName(orderText);
+    // Puts the record after all others without looking up their numbers. A tool button is never
+    // the dialog's default button, so Enter keeps its meaning.
+    auto *btnlast = new QToolButton(pnlclient);
+    btnlast->setObjectName(QStringLiteral("btnlast"));
+    btnlast->setText(GetLangText(QStringLiteral("排到最后")));
+    connect(btnlast, &QToolButton::clicked, this, [this] {
+        // 0 means that the number could not be read; the order shown then stays.
+        const int next = NextSequence();
+        if (next > 0)
+            edtsequence->setValue(next);
+    });
+    auto *orderRow = new QHBoxLayout;
+    orderRow->setSpacing(6);
+    orderRow->addWidget(edtsequence, 1);
+    orderRow->addWidget(btnlast);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the box here.
+    auto *orderLabel = new QLabel(orderText, pnlclient);
+    orderLabel->setBuddy(edtsequence);
+    form->addRow(orderLabel, orderRow);
     ClientLayout->addLayout(form);
     ClientLayout->addStretch(1);
     WireEnterKey(edtname);
